The device link has two ways to end the wait of a light the device reported, and the tests exercise neither. `settleReportedLight` saves one zone's light before the user stores their own, with or without telling the device page. `stopReplies` saves what waits when the program quits and drops later reports. If either broke, a user's light could be overwritten by an older one, or a reported light lost at exit, and the tests would still pass. Please cover both zones, announced and quiet settling, settling with nothing new to save, and stopping with lights still waiting.

The link does not store a light the moment the device reports it. It waits for the reports to settle, and several events can end that wait early. In `savedLightConfiguration`, the neighbouring checks use `flushPendingSaves` and then a switch of profile, where the comment says the waiting light is saved where it came from. Two more ways belong to the link's public interface, `settleReportedLight` and `stopReplies`, and no test calls either.

Both matter because of what they protect. The link's header says that a light still waiting when the user stores one is older than the user's, so it has to reach the file first. If settling did nothing, the delayed save would land afterwards and replace what the user had just chosen. At program exit the risk is the opposite: a light that waits and is not saved is simply lost.

The first case I want is the ordering itself. Both zones report a light, so both saves wait, and then one zone is settled. I read the profile at once, without letting the event loop run, because a polling check would also pass if the normal delay had saved the light. The reported brightness must already be there, and the reported effect must be the one in use.

After that the test acts as the user. It reads the settled record, sets its brightness to 1, stores it, and calls `flushPendingSaves`. The brightness must still be 1. This is the property a user would notice, so I prefer it to merely checking that some save has happened.

The second case is the announcement. `settleReportedLight` takes a flag because a panel that is about to store the user's light must not be reloaded from the device's light first. A pair of data rows per zone, one announced and one quiet, pins this down: the recording page sees exactly one call in the first row and none in the second. The stored light must be the same in both, since being quiet concerns the page and not the file.

Settling also has to be limited to the zone that was asked for. With both lights waiting, the other zone must have no record after the call, and `hasPendingSaves` must still be true. The final flush then stores the other light and announces it, even in the quiet rows. That last check catches a link that settles quietly once and then stays silent for good.

Take the quiet row for the keys. The keys report effect 5 at brightness 4, and the side light reports effect 3 at brightness 2. After settling zone 0, the profile gives 4 for the keys and -1 for the side light, and the page has no calls. After the user's store and the flush, the values are 1 and 2, and the single call is `onLightConfigHaveChanged_HidSend(1,3)`. The present tests never go through this sequence, so a link that ignored the flag or the zone would pass them.

Settling with nothing new to save deserves a check as well, and two existing tests already build the right state. In `lightSavedOnlyOnceReported`, both zones are asked for before any report has arrived. Settling both there must leave the following checks true: no record for effect 0, and the light in use unchanged. I also check that nothing is pending at that moment, because a save without a report behind it would be a save of the zeroed record.

The other state is in `savedLightConfiguration`, where the device repeats a light that the profile already holds and a flush leaves the count of page calls at 2. I send the same report again and settle zone 0 with the announcement allowed. The count must stay at 2 and nothing may be pending. Allowing the announcement makes the check meaningful, since a quiet call could not raise the count anyway.

For `stopReplies` I use a `LinkRig` and not a bare link. The program quits with links that have an open channel, so a rig is closer to the real situation, and the test makes no assumption about a link that was never opened. The page's first save is made with `saveLightConfig(0)`, then the keys and the side light each report a new light, and then the link is stopped. Both lights must be in the profile and nothing may be pending when the call returns.

The second half of that contract is that reports still queued are dropped unread. I hand two more reports to `onHidDataArrived`, the slot that receives them: another keys light and a status report. The kept record must still say effect 5, effect 6 must have no record, and the page's calls must equal the list taken right after the stop. I compare with that list and not with a fixed one, so the test does not decide whether the last save at exit is announced, which the interface leaves open.

I considered sending those late reports from the emulated device. Proving that something does not arrive would then need a wait of arbitrary length, and a wait that was too short would pass for the wrong reason. Calling the slot directly gives a definite answer as soon as the call returns.

The new tests need the stored brightness of a zone and effect, with -1 meaning that there is no record. `savedLightConfiguration` already has that as a local lambda, `brightnessOf`. Copying it twice would be poor, so I move its body and its explanation into a helper beside the other test utilities. The lambda stays as a short forwarder, which leaves the existing comparisons in that test as they are.

Nothing in the link itself has to change, because these cases only state what its interface already promises. No existing check is removed or relaxed. The one assumption I make beyond the interface comments is that the link discards reports inside `onHidDataArrived` once it has been stopped. That is probably so, because the channel's reports reach the link through that slot.

@@ -106,6 +106,14 @@
     static inline WarningCatcher *s_current = nullptr;
     QtMessageHandler m_previous = nullptr;
 };
+
+// The brightness stored in profile "1" for the zone and effect; -1 when the profile holds no
+// record for them, so "never stored" differs from a stored brightness of 0.
+int storedBrightness(ProfileFile &profile, int zone, int effect)
+{
+    colorInfoData info;
+    return profile.store.getLightInfo(profile.path, "1", zone, effect, info) ? info.ledBrightness : -1;
+}
 } // namespace
 
 // Qt Test cases for the device link: most build a LinkRig around an emulated device and compare
@@ -139,12 +147,15 @@
     void queriesOfTheDevicePage();
     void savedLightConfiguration();
     void lightSavedOnlyOnceReported();
+    void reportedLightSettlesBeforeTheUsersStore_data();
+    void reportedLightSettlesBeforeTheUsersStore();
     void answersThroughTheChannel_data();
     void answersThroughTheChannel();
     void onboardModeAnswersNothing();
     void winLockFollowsStatusReports();
     void textKeyPastes();
     void launchApplicationStartsTheProgram();
+    void stopRepliesSavesWhatWaitsAndDropsReports();
     void destructorStopsPlayersAndClosesChannel();
 
 private:
@@ -773,12 +784,7 @@
     QVERIFY(page.connectLink(&link));
     link.setXmlPath(&profile.store, profile.path.constData());
     xmlInterface &store = profile.store;
-    // Returns -1 when the profile holds no record for the zone and effect, so "never stored"
-    // differs from a stored brightness of 0.
-    const auto brightnessOf = [&](int zone, int effect) {
-        colorInfoData info;
-        return store.getLightInfo(profile.path, "1", zone, effect, info) ? info.ledBrightness : -1;
-    };
+    const auto brightnessOf = [&](int zone, int effect) { return storedBrightness(profile, zone, effect); };
 
     // A zone 0 report: byte 6 is effect 5, byte 7 brightness 4, and byte 9, 0xFF, the red value;
     // it is kept but not stored.
@@ -820,6 +826,11 @@
     link.onHidDataArrived(hexReport("01 07 01 00 00 0c 05 01 03 ff 00 00 00 00 00 00 00 01"), 64, 1);
     link.flushPendingSaves();
     QCOMPARE(page.calls.size(), 2);
+    // Nor is it when the zone is settled for a store of the user's, announcements allowed.
+    link.onHidDataArrived(hexReport("01 07 01 00 00 0c 05 01 03 ff 00 00 00 00 00 00 00 01"), 64, 1);
+    link.settleReportedLight(0, true);
+    QVERIFY(!link.hasPendingSaves());
+    QCOMPARE(page.calls.size(), 2);
 
     // A switch of profile first saves the waiting light where it came from;
     // a save that fails is not announced as a change.
@@ -851,6 +862,10 @@
     // is unchanged.
     link.saveLightConfig(0);
     link.saveLightConfig(1);
+    // No report, so no save waits, and settling the zones has nothing to store either.
+    QVERIFY(!link.hasPendingSaves());
+    link.settleReportedLight(0, true);
+    link.settleReportedLight(1, true);
     QVERIFY(!store.hasLightInfo(profile.path, "1", 0, 0));
     QCOMPARE(store.getLightUsingIndex(profile.path, "1", 0), usingBefore);
 
@@ -863,6 +878,64 @@
     QCOMPARE(side.ledModeB, 255);
     QCOMPARE(store.getLightUsingIndex(profile.path, "1", 1), 3);
     QVERIFY(!store.hasLightInfo(profile.path, "1", 0, 0));
+}
+
+void tst_DeviceLink::reportedLightSettlesBeforeTheUsersStore_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("announce");
+    QTest::addColumn<QStringList>("calls"); // of the page, from the settling alone
+    QTest::newRow("keys, announced") << 0 << true << QStringList { "onLightConfigHaveChanged_HidSend(0,5)" };
+    QTest::newRow("keys, quiet") << 0 << false << QStringList();
+    QTest::newRow("side light, announced") << 1 << true << QStringList { "onLightConfigHaveChanged_HidSend(1,3)" };
+    QTest::newRow("side light, quiet") << 1 << false << QStringList();
+}
+
+// The user stores a light while one the device reported before still waits:
+// the reported one is saved first, so the user's is the one that stays. The
+// other zone goes on waiting and is announced as ever.
+void tst_DeviceLink::reportedLightSettlesBeforeTheUsersStore()
+{
+    QFETCH(int, zone);
+    QFETCH(bool, announce);
+    QFETCH(QStringList, calls);
+    ProfileFile profile;
+    QVERIFY(profile.ok);
+    DDeviceKeyboardLink link(1, nullptr);
+    RecordingDevicePage page;
+    QVERIFY(page.connectLink(&link));
+    link.setXmlPath(&profile.store, profile.path.constData());
+    link.saveLightConfig(0);
+    link.saveLightConfig(1);
+
+    // What the two reports below carry, by zone.
+    const int effects[2] = { 5, 3 };
+    const int brightnesses[2] = { 4, 2 };
+    const int other = 1 - zone;
+    link.onHidDataArrived(hexReport("01 07 01 00 00 0c 05 04 03 ff 00 00 00 00 00 00 00 01"), 64, 1);
+    link.onHidDataArrived(hexReport("01 08 01 00 00 0c 03 02 01 00 00 ff 00 00 00 00 00 01"), 64, 1);
+    QVERIFY(link.hasPendingSaves());
+
+    // Checked at once and not polled: the event loop does not run, so only the call can have saved.
+    link.settleReportedLight(zone, announce);
+    QCOMPARE(storedBrightness(profile, zone, effects[zone]), brightnesses[zone]);
+    QCOMPARE(profile.store.getLightUsingIndex(profile.path, "1", zone), effects[zone]);
+    QCOMPARE(page.calls, calls);
+    QVERIFY(link.hasPendingSaves());
+    QCOMPARE(storedBrightness(profile, other, effects[other]), -1);
+
+    // The user's store, at a brightness neither report had.
+    colorInfoData user;
+    QVERIFY(profile.store.getLightInfo(profile.path, "1", zone, effects[zone], user));
+    user.ledBrightness = 1;
+    QVERIFY(profile.store.setLightInfo(profile.path, "1", zone, effects[zone], user));
+    link.flushPendingSaves();
+    QVERIFY(!link.hasPendingSaves());
+    QCOMPARE(storedBrightness(profile, zone, effects[zone]), 1);
+    QCOMPARE(storedBrightness(profile, other, effects[other]), brightnesses[other]);
+    // A quiet settling silences its own save only.
+    calls << QStringLiteral("onLightConfigHaveChanged_HidSend(%1,%2)").arg(other).arg(effects[other]);
+    QCOMPARE(page.calls, calls);
 }
 
 void tst_DeviceLink::answersThroughTheChannel_data()
@@ -1002,6 +1075,32 @@
     QVERIFY(rig.inject({ "K 00 1f", "K 00" }));
 }
 
+// The program quits: the lights still waiting are saved, and a report that
+// comes after that changes nothing.
+void tst_DeviceLink::stopRepliesSavesWhatWaitsAndDropsReports()
+{
+    LinkRig rig("BX427");
+    QVERIFY(rig.open());
+    rig.link->saveLightConfig(0);
+    rig.link->onHidDataArrived(hexReport("01 07 01 00 00 0c 05 04 03 ff 00 00 00 00 00 00 00 01"), 64, 1);
+    rig.link->onHidDataArrived(hexReport("01 08 01 00 00 0c 03 02 01 00 00 ff 00 00 00 00 00 01"), 64, 1);
+    QVERIFY(rig.link->hasPendingSaves());
+
+    rig.link->stopReplies();
+    QVERIFY(!rig.link->hasPendingSaves());
+    QCOMPARE(storedBrightness(rig.profile, 0, 5), 4);
+    QCOMPARE(storedBrightness(rig.profile, 1, 3), 2);
+
+    // A light and a status report, either of which a running link would act on.
+    const QStringList callsAtStop = rig.page.calls;
+    rig.link->onHidDataArrived(hexReport("01 07 01 00 00 0c 06 02 03 00 ff 00 00 00 00 00 00 01"), 64, 1);
+    rig.link->onHidDataArrived(hexReport("01 01 00 00 00 0c 01 00 00 01 50 00 00 00 00 00 00 01"), 64, 1);
+    QVERIFY(!rig.link->hasPendingSaves());
+    QCOMPARE(rig.link->m_keyboardColorInfo.ledType, 5);
+    QCOMPARE(storedBrightness(rig.profile, 0, 6), -1);
+    QCOMPARE(rig.page.calls, callsAtStop);
+}
+
 void tst_DeviceLink::destructorStopsPlayersAndClosesChannel()
 {
     LinkRig rig("BX427");
